Several routines in the portable helpers write out one operation in more than one copy. Sorted insertion stores the element in three places. `Dbl2StrN2` assembles its text along separate paths for zero, short and long values. `Bit1st` has its own scan beside `BitSearch`. `Round` picks ceil or floor by sign twice, and the block that formats in the "C" locale is repeated for traces and number texts. A correction to one copy can easily miss the others. Please state each of these operations once, and keep every result, text and comparison order as it is today.

The problem here is repetition, not a wrong result. `bsearch_and_ins` is the clearest case. It has a branch for an empty array, a branch for an element beyond the last one, and a general path after the binary search. Each of the three copies `elem` into the array by itself, although all three do the same thing: put the element at index `lo` and shift whatever follows it.

The first two branches are only special values of `lo`. For an empty array the place is 0 and nothing has to move. For an append the place is `count`, and again nothing has to move. If the search always ends with the right `lo`, a single `memmove` of `(total - lo) * size` bytes followed by a single `memcpy` covers everything, because a `memmove` of zero bytes is harmless. The destination pointer is also fine in that case, since the caller must leave room for one more element.

I do want to keep the comparison with the last element at the front, because it makes an append cost one call of `cmp`. Dropping it for a plain binary search would be shorter, but it would change how often and in which order `cmp` runs. So the loop starts with `at` at the last index and computes the midpoint `lo + n / 2` only from the second round on. When the comparison is positive, `n` shrinks by `at + 1 - lo` and `lo` becomes `at + 1`; when it is negative, `n` becomes `at - lo`. For an empty array `total - 1` wraps around, but `n` is 0, so the loop body never runs and the value is never used.

Take the array 10, 20, 30 with `count` 3. For 25, the present code compares with 30, then with 20, ends with `lo` equal to 2, moves one element and stores 25 there. The new loop compares with index 2, sets `n` to 2, compares with index 1, and reaches the same `lo` of 2. For 40, the present code appends after one comparison; the new loop sets `lo` to 3 and `n` to 0 after that same comparison, moves zero bytes and stores 40 at index 3. A `count` of zero or less still stores at index 0.

`Dbl2StrN2` has the same kind of split. Zero gets its own block with its own loop for the decimals. After that, a value with more digits than `digits` is cut in two around the point, and a shorter one is given "0", the point and a run of filler zeros. All of this exists only because the printed magnitude can be too short to have a digit before the point.

If the magnitude is printed with leading zeros to a width of `digits + 1`, it can no longer be too short. `len` is then at least `digits + 1`, so `whole`, which is `len - digits`, is at least 1. The text is always `whole` characters, the point, and the remaining `digits` characters together with the terminating NUL. The clamp to 18 stands just above, so the requested width is at most 19, and a 64-bit magnitude has at most 20 digits; `num[24]` holds both.

With `v` 5, `digits` 3 and a '.' point, the present code takes the last branch and writes "0.", two filler zeros and "5", which gives "0.005". The new code prints "0005", has `whole` equal to 1, and gives the same "0.005". With `v` -12345 and `digits` 2, both versions write the sign, then "123", the point and "45", so the result is "-123.45". A zero with `digits` 2 and `keepzeros` set is "0.00" both ways, now without a block of its own.

A zero without `keepzeros` needs some care. Today it returns plain "0" and never reaches `CutZeros`. I could let it be printed as "0.00" and trimmed afterwards, and that would probably give "0" for ordinary points. Setting `digits` to 0 for that case is simpler to reason about: it takes the existing `digits == 0` return, produces "0", and does not depend on the trimming or on which character is passed as `dp`.

`Bit1st` skips zero bytes and then tests bits, which is the job `BitSearch` already has. `BitSearch` is declared to return the first set bit in a half-open range, or -1, so the range from 0 to `nbits` is exactly what `Bit1st` promises. A zero or negative `nbits` makes that range empty and should give -1 as now. What has to be checked is that `BitSearch` does not read beyond the byte of the last bit, because the present comment in `Bit1st` makes a point of that.

`Round` chooses between `std::ceil` and `std::floor` by the sign of `t`, once in each mode. Both choices mean rounding toward zero, which is what `std::trunc` does. Mode 0 therefore only has to add 0.5 away from zero before truncating. If `m` is 1, -2.5 gives -3 in mode 0 today through `std::ceil(-3.0)`, and the new code truncates -3.0 to the same -3; in the other modes both give -2. Callers pass the mode as a computed flag, so both modes matter.

I considered `std::round` for mode 0 and rejected it. The present code adds 0.5 in double arithmetic, so for the largest double below 0.5 the sum rounds up to 1 and the result is 1, where `std::round` would return 0. That difference is tiny, but this work must not alter results. Keeping `t < 0` as the condition also means that a negative zero still gets +0.5, as it does now.

The last repetition is the scope that holds a `ScopedCLocale` around one formatting call. `DebugMsg`, `ThreadLog`, `FormatF` and `Dbl2StrN` all have it. The two trace functions already hold a `va_list`, and the number routines have plain arguments, so I want a `va_list` function and a thin variadic one on top of it. Both carry the printf format attribute, so the compiler can still check the literal formats in the number routines. The limits stay with the callers: 1025 in `DebugMsg`, `sizeof buf` in `ThreadLog`, `len` in `FormatF` and `kNumText` in `Dbl2StrN`. `DebugMsg` also needs the returned length, so the `va_list` function passes it on.

I am leaving the loop in `Dbl2StrN` that turns every character other than a digit or '-' into `dp`. It looks as if it could be folded into `FormatF`, which only replaces ','. The two differ for a text such as "nan", however, and merging them would change what comes out.

Tests should pin down the borders between the old branches. For insertion, that means an empty array, an append, an insert at the front, one in the middle, and a match on the last and on an inner element, ideally with a count of the `cmp` calls. For `Dbl2StrN2`, it means zero with and without `keepzeros`, as many digits as `digits`, one more, and the smallest `int64_t`. `Bit1st` needs a bit just inside and one just outside `nbits`, and `Round` needs halves of both signs in both modes.

@@ -46,17 +46,31 @@
   }
 }
 
+// ---- formatting in the "C" locale ----
+
+namespace {
+
+__attribute__((format(printf, 3, 0))) int VPrintC(char* buf, size_t len, const char* fmt, va_list ap) {
+  ScopedCLocale c;
+  return std::vsnprintf(buf, len, fmt, ap);
+}
+
+__attribute__((format(printf, 3, 4))) void PrintC(char* buf, size_t len, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  VPrintC(buf, len, fmt, ap);
+  va_end(ap);
+}
+
+}  // namespace
+
 // ---- trace ----
 
 void DebugMsg(const char* fmt, ...) {
   char buf[1026];
   va_list ap;
   va_start(ap, fmt);
-  int n;
-  {
-    ScopedCLocale c;
-    n = std::vsnprintf(buf, 1025, fmt, ap);
-  }
+  int n = VPrintC(buf, 1025, fmt, ap);
   va_end(ap);
   size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), size_t{1024});
   buf[len] = 0;
@@ -71,10 +85,7 @@
   char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  {
-    ScopedCLocale c;
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-  }
+  VPrintC(buf, sizeof buf, fmt, ap);
   va_end(ap);
   ThrLog(2, buf);
 }
@@ -216,31 +227,21 @@
 void* bsearch_and_ins(const void* elem, void* array, int count, size_t size,
                       int (*cmp)(const void* elem, const void* element)) {
   char* a = static_cast<char*>(array);
-  if (count <= 0) {
-    std::memcpy(a, elem, size);
-    return nullptr;
-  }
-  char* last = a + static_cast<size_t>(count - 1) * size;
-  int c = cmp(elem, last);
-  if (c == 0) return last;
-  if (c > 0) {
-    std::memcpy(last + size, elem, size);
-    return nullptr;
-  }
-  size_t lo = 0, n = static_cast<size_t>(count - 1);
-  while (n > 0) {
-    size_t half = n / 2;
-    char* probe = a + (lo + half) * size;
+  const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+  size_t lo = 0, n = total;  // the place is in [lo, lo + n]
+  // The last element is tried first, so an append costs one comparison.
+  for (size_t at = total - 1; n > 0; at = lo + n / 2) {
+    char* probe = a + at * size;
     int r = cmp(elem, probe);
     if (r == 0) return probe;
     if (r > 0) {
-      lo += half + 1;
-      n -= half + 1;
+      n -= at + 1 - lo;
+      lo = at + 1;
     } else {
-      n = half;
+      n = at - lo;
     }
   }
-  std::memmove(a + (lo + 1) * size, a + lo * size, (static_cast<size_t>(count) - lo) * size);
+  std::memmove(a + (lo + 1) * size, a + lo * size, (total - lo) * size);
   std::memcpy(a + lo * size, elem, size);
   return nullptr;
 }
@@ -269,15 +270,7 @@
 }
 
 int Bit1st(const void* bits, int nbits) {
-  if (nbits <= 0) return -1;
-  const uint8_t* b = static_cast<const uint8_t*>(bits);
-  int last = (nbits - 1) / 8;  // bytes past the last bit are not read
-  int i = 0;
-  while (i <= last && b[i] == 0) ++i;
-  if (i > last) return -1;
-  for (int n = i * 8; n < nbits; ++n)
-    if (BitTst(b, n)) return n;
-  return -1;
+  return BitSearch(bits, 0, nbits);
 }
 
 // ---- texts ----
@@ -312,10 +305,7 @@
 
 // "%f" text with ',' turned into '.' and trailing zeros cut.
 void FormatF(char* buf, size_t len, double v) {
-  {
-    ScopedCLocale c;
-    std::snprintf(buf, len, "%f", v);
-  }
+  PrintC(buf, len, "%f", v);
   for (char* p = buf; *p; ++p)
     if (*p == ',') *p = '.';
   CutZeros(buf, '.');
@@ -342,10 +332,7 @@
 
 char* Dbl2StrN(char* buf, double v, int digits, char dp, int keepzeros) {
   if (digits > 9) digits = 9;
-  {
-    ScopedCLocale c;
-    std::snprintf(buf, kNumText, "%.*f", digits, Clamp(v));
-  }
+  PrintC(buf, kNumText, "%.*f", digits, Clamp(v));
   for (char* p = buf; *p; ++p)
     if ((*p < '0' || *p > '9') && *p != '-') *p = dp;
   if (!keepzeros) CutZeros(buf, dp);
@@ -357,37 +344,20 @@
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
   char* out = buf;
-  if (v == 0) {
-    *out++ = '0';
-    if (keepzeros && digits > 0) {
-      *out++ = dp;
-      for (int i = 0; i < digits; ++i) *out++ = '0';
-    }
-    *out = 0;
-    return buf;
-  }
+  if (v == 0 && !keepzeros) digits = 0;  // just "0"
   if (v < 0) *out++ = '-';
   uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  // Padded with zeros so that at least one digit stands before the point.
   char num[24];
-  int len = std::snprintf(num, sizeof num, "%" PRIu64, mag);
+  int len = std::snprintf(num, sizeof num, "%0*" PRIu64, digits + 1, mag);
   if (digits == 0) {
     std::memcpy(out, num, static_cast<size_t>(len) + 1);
     return buf;
   }
-  if (digits < len) {
-    std::memcpy(out, num, static_cast<size_t>(len - digits));
-    out += len - digits;
-    *out++ = dp;
-    std::memcpy(out, num + len - digits, static_cast<size_t>(digits));
-    out += digits;
-  } else {
-    *out++ = '0';
-    *out++ = dp;
-    for (int i = 0; i < digits - len; ++i) *out++ = '0';
-    std::memcpy(out, num, static_cast<size_t>(len));
-    out += len;
-  }
-  *out = 0;
+  int whole = len - digits;
+  std::memcpy(out, num, static_cast<size_t>(whole));
+  out[whole] = dp;
+  std::memcpy(out + whole + 1, num + whole, static_cast<size_t>(digits) + 1);  // with the NUL
   if (!keepzeros) CutZeros(buf, dp);
   return buf;
 }
@@ -396,11 +366,8 @@
   if (digits < -9 || digits > 9) throw TsError("Round(x,n) error");
   double m = Mlt(digits);
   double t = x * m;
-  if (mode == 0)
-    t = t < 0 ? std::ceil(t - 0.5) : std::floor(t + 0.5);
-  else
-    t = t < 0 ? std::ceil(t) : std::floor(t);
-  return t / m;
+  if (mode == 0) t += t < 0 ? -0.5 : 0.5;
+  return std::trunc(t) / m;
 }
 
 double RoundLim(int n) {
